When the video layer cannot use what it is given, it says nothing and sometimes harms what is on screen. A packed frame that is refused, or a planar frame, still changes the turn of the picture already shown. When memory for a packed frame's copy runs out, the held packed frame is lost without a repaint.

A frame that is not taken should leave the picture and its turn as they are. The debug log should say, in fixed texts, why a packed frame was refused, that planar frames are not drawn, that a hardware picture was not converted, and why an added watermark's image cannot be read.

The layer receives frames through updateScreenWithFrame, which stores aspectRatio and angle first and calls renderFrameToTexture afterwards. Whether the frame is usable is decided later, in renderFrameRGB, which returns early when the plane is missing, a dimension is not positive, or there are too few bytes. By then angle already belongs to a frame that never reaches the screen. The picture still held is turned by angle, so its next paint uses a turn that was meant for another picture.

Planar frames take the same route. renderFrameYUV has an empty body, and its comment says that the screen keeps the last packed picture. That is not quite what happens, because the angle of the planar frame has already replaced the one the kept picture came with. If the two angles differ, the kept picture turns at its next paint although nothing new was drawn.

The third failure is memory. When the dimensions or the plane size change, renderFrameRGB calls allocate on the plane of the held frame, and allocate gives up the old bytes whether or not it succeeds. On failure the code resets _showFrame and returns without calling update. The old pixels therefore stay visible until something unrelated causes a repaint, and then the view turns black if no hardware picture is held. If one is held, it stays, but with the new frame's angle.

All these cases are silent, and so are two others. In convertedPixelBuffer, a hardware picture whose conversion gives no result becomes a null image and only the black fill is drawn. A watermark whose file is missing, or whose bytes are no image, is accepted with an index and never appears. Someone looking at a black view or a missing mark with the debug category enabled learns nothing about the cause.

The rule I want is simple: a frame that is not taken changes neither the held picture nor its turn. To know whether a frame was taken, I could give the render functions a bool result, but they are declared in the header and this change should stay inside the implementation. I could also test the frame in updateScreenWithFrame before calling them, but that would repeat the test and would still miss the allocation failure. _pictureCount already gives the answer, because renderFrameRGB increments it only after the copy has succeeded.

So updateScreenWithFrame remembers _pictureCount, calls renderFrameToTexture, and takes over aspectRatio and angle only if the count has changed. Setting angle after the call is safe, because renderFrameRGB requests its paint with update, which only schedules it. The paint event runs from the event loop once updateScreenWithFrame has returned, and it finds the new bytes and the new angle together. A null frame still reaches the existing "vidFrame NULL" line, leaves the count alone and is never dereferenced.

Take a held 1280×720 frame with angle 0, followed by a 1920×1080 frame with angle 90 that carries only 4000000 bytes. The second frame needs 1920 × 1080 × 4 = 8294400 bytes, so it is refused in both versions. Under the present lines angle is 90 afterwards, and the 1280×720 picture is turned a quarter at its next paint. Under the new lines _pictureCount does not move, angle stays 0, and the log says that the frame has fewer bytes than its width and height need.

For the memory case I allocate into a separate ColorPlane and move it into _showFrame only when the allocation has succeeded. The smaller remedy would be to keep the reset and add an update call, which would make the black appear at once. I prefer to keep the last picture, because that is what the other refusals do, and one frame that cannot be copied is a poor reason to blank the view. The VideoFrame object itself is kept and only its plane is exchanged, so a pointer obtained from showFrame stays valid across a size change.

The cost is that the old and the new plane exist together for a moment. With a 640×360 picture held and a 3840×2160 frame arriving, that is 921600 plus 33177600 bytes instead of the larger figure alone. If the allocation fails there, the present code loses the 640×360 frame, while the new code keeps it with its own angle and logs the reason. Frames of an unchanged size reuse the buffer exactly as before, so steady playback allocates nothing extra.

The log has a rule of its own: Log.h allows fixed texts only. That excludes dimensions, byte counts, watermark paths and errorString from the messages. I therefore choose between constant strings, one for each cause, and pass them through "%s". The conditions in packedFrameProblem are the same three groups that renderFrameRGB tests today, so it accepts and refuses the same frames and merely names which test failed.

Volume matters too, since a planar stream delivers a frame for every picture. I log the planar case only when _colorFormat changes to kVideoColorFormatYUV, so an unbroken run of planar frames gives one line. _colorFormat is still updated for planar frames, as colorFormat reports it today. The conversion message needs no such care, because convertedPixelBuffer records its key even after a failure, so a repaint with the same picture, size and turn returns early. There I separate an empty target size from a conversion that failed at a real size, because the first points at the aspect or the view and the second at the picture.

For watermarks the obvious place to report would be the paint that loads the image, but a mark that fails is tried again on each paint, which would repeat the line for every video picture. Remembering that it was reported would need a new field in tagImgWatermark. I report when the mark is added instead. QImageReader reads from the path if there is one and otherwise from the bytes, which is the order painting uses, and its error value selects the text. A full read also catches a file with a good header and damaged contents.

Reading the image an additional time is wasted work when nobody reads the log, so the helper returns immediately unless lcPlayer has debug enabled. Default runs open no file when a mark is added. The result of that read is discarded, so loading stays lazy, a file that appears later can still be picked up, and both functions return the same index as before. An empty path with no bytes has its own text, which also avoids asking Qt to read an image from an empty buffer.

A test should show a packed frame, send a short frame with angle 90 and then a planar frame with angle 90, and check after each that the grabbed image, pictureCount and showFrame's size are unchanged. A valid frame with angle 90 must then appear turned. With debug output enabled and a message handler installed, two planar frames in a row should give one line, and a watermark with a missing path should give one line and still return its index. The allocation failure is hard to provoke from a test without replacing the allocator, so that branch probably has to be checked by reading it.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QRegion>
 #include <QTransform>
@@ -34,6 +36,51 @@
 
 bool usableAspect(double a) {
     return std::isfinite(a) && a > 0;
+}
+
+/* Why a packed frame cannot be taken, as a fixed text for the log; null when it can be. */
+const char* packedFrameProblem(const VideoFrame& frame) {
+    const ColorPlane* src = frame.pRGB();
+    if (!src || !src->data()) return "packed frame refused: it has no bytes";
+    if (frame.width <= 0 || frame.height <= 0)
+        return "packed frame refused: its width or height is not positive";
+    // For example, 1920×1080 needs 8294400 bytes.
+    if (size_t(src->size()) < size_t(frame.width) * size_t(frame.height) * 4)
+        return "packed frame refused: it has fewer bytes than its width and height need";
+    return nullptr;
+}
+
+/* Why the image of mark cannot be read, as a fixed text for the log; null when it can be. Reads the
+ * whole image, from the path if there is one, else from the bytes, as painting does. */
+const char* watermarkProblem(const tagImgWatermark& mark) {
+    if (mark.path.isEmpty() && mark.data.isEmpty()) return "watermark not readable: no path and no bytes";
+    QBuffer bytes;
+    QImageReader reader;
+    if (!mark.path.isEmpty()) {
+        reader.setFileName(mark.path);
+    } else {
+        // The reader opens the buffer itself.
+        bytes.setData(mark.data);
+        reader.setDevice(&bytes);
+    }
+    if (!reader.read().isNull()) return nullptr;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        return "watermark not readable: its file is missing or cannot be opened";
+    case QImageReader::UnsupportedFormatError:
+        return "watermark not readable: not an image of a supported format";
+    case QImageReader::InvalidDataError:
+        return "watermark not readable: its image data is damaged";
+    default:
+        return "watermark not readable: reading its image failed";
+    }
+}
+
+/* Logs once, when a mark is added, that its image cannot be read; painting tries again silently. */
+void reportUnreadableWatermark(const tagImgWatermark& mark) {
+    // The image is read here for the log alone, so not at all while the log is off.
+    if (!lcPlayer().isDebugEnabled()) return;
+    if (const char* problem = watermarkProblem(mark)) PLAYER_LOG("%s", problem);
 }
 
 /* image turned clockwise by turns quarter turns (exact: rows become columns). */
@@ -142,7 +189,12 @@
          * done): waited for. */
         if (!c.pending(_pixelSerial, drawn, turns)) c.submit(_pixelBuffer, _pixelSerial, drawn, turns);
         c.wait();
-        if (!c.take(_pixelSerial, drawn, turns, _converted)) _converted = QImage();
+        if (!c.take(_pixelSerial, drawn, turns, _converted)) {
+            /* Logged once per picture, size and turn: later paints find the key recorded below. */
+            PLAYER_LOG("%s", drawn.isEmpty() ? "hardware picture not converted: its rectangle is empty"
+                                             : "hardware picture not converted: the conversion failed");
+            _converted = QImage();
+        }
     }
     // The key is recorded even when nothing came back, so later paints with the same key draw only
     // the black fill instead of waiting again.
@@ -175,11 +227,14 @@
 void GLES2View::updateScreenWithFrame(const VideoFrame* frame) {
     // Frames that arrive while _glResetting is set are ignored.
     if (_glResetting) return;
-    if (frame) {
-        if (frame->aspectRatio != _ratio) _ratio = frame->aspectRatio;
-        if (frame->angle != angle) angle = frame->angle;
-    }
+    /* The ratio and the turn belong to the picture shown, so they are taken over only from a frame that
+     * was taken itself: _pictureCount rises with each of those and with no other. */
+    const int64_t countBefore = _pictureCount;
     renderFrameToTexture(frame);
+    if (_pictureCount == countBefore) return;
+    // The paint requested for the frame runs later, from the event loop, and finds both set.
+    _ratio = frame->aspectRatio;
+    angle = frame->angle;
 }
 
 void GLES2View::renderFrameToTexture(const VideoFrame* frame) {
@@ -187,34 +242,40 @@
         PLAYER_LOG("vidFrame NULL");
         return;
     }
+    const int formatBefore = _colorFormat;
     _colorFormat = frame->colorFormat();
-    if (_colorFormat == kVideoColorFormatYUV)
+    if (_colorFormat == kVideoColorFormatYUV) {
+        // One line when the frames become planar, not one for each of them.
+        if (formatBefore != kVideoColorFormatYUV) PLAYER_LOG("planar frames are not drawn");
         renderFrameYUV(frame);
-    else
+    } else {
         renderFrameRGB(frame);
+    }
 }
 
 void GLES2View::renderFrameRGB(const VideoFrame* frame) {
+    if (const char* problem = packedFrameProblem(*frame)) {
+        PLAYER_LOG("%s", problem);
+        return;
+    }
     const ColorPlane* src = frame->pRGB();
-    if (!src || !src->data() || frame->width <= 0 || frame->height <= 0 ||
-        size_t(src->size()) < size_t(frame->width) * size_t(frame->height) * 4)
-        return;
-    if (!_showFrame) _showFrame = std::make_unique<VideoFrame>(kVideoColorFormatRGB);
-    ColorPlane* dst = _showFrame->pRGB();
     // The buffer is reallocated only when the dimensions or plane size change; frames of the same
     // size reuse it.
-    if (_showFrame->width != frame->width || _showFrame->height != frame->height ||
-        dst->size() != src->size() || !dst->data()) {
-        if (!dst->allocate(size_t(src->size()))) {
-            // A failed allocation drops the held frame, so paintEvent fills black until a later
-            // frame succeeds.
-            _showFrame.reset();
+    if (!_showFrame || _showFrame->width != frame->width || _showFrame->height != frame->height ||
+        _showFrame->pRGB()->size() != src->size() || !_showFrame->pRGB()->data()) {
+        // The new bytes are allocated beside the held ones, so a failed allocation leaves the
+        // picture shown as it is, like any other refused frame.
+        auto plane = std::make_unique<ColorPlane>();
+        if (!plane->allocate(size_t(src->size()))) {
+            PLAYER_LOG("packed frame refused: no memory for a copy of it");
             return;
         }
+        if (!_showFrame) _showFrame = std::make_unique<VideoFrame>(kVideoColorFormatRGB);
+        _showFrame->_pRGB = std::move(plane);
         _showFrame->width = frame->width;
         _showFrame->height = frame->height;
     }
-    std::memcpy(dst->data(), src->data(), size_t(src->size()));
+    std::memcpy(_showFrame->pRGB()->data(), src->data(), size_t(src->size()));
     /* The latest picture is shown, whatever its kind (decoding may change kind mid-stream). */
     releasePixelBuffer();
     // The new count invalidates the turnedShowFrame cache.
@@ -232,6 +293,7 @@
     mark.data = data;
     // detach gives the mark its own copy of the bytes if they were shared with the caller's array.
     mark.data.detach();
+    reportUnreadableWatermark(mark);
     mark.cx = cx;
     mark.cy = cy;
     _imgWatermarkList.push_back(std::move(mark));
@@ -243,6 +305,7 @@
     tagImgWatermark mark;
     mark.index = _imgWatermarkCount++;
     mark.path = path;
+    reportUnreadableWatermark(mark);
     mark.cx = cx;
     mark.cy = cy;
     _imgWatermarkList.push_back(std::move(mark));
